The accessible-names test can pass without holding every window to its rules. A window may be flagged so that its faults are printed rather than failed, and the closing count would still pass with half of the windows flagged so. No window uses this exemption any more, so a fault in any window should always fail the test.

The self-check also proves only some of the rules. We want cases for missing names, whole French words per language, captions, shared names, names of lists, and controls that are hidden or off screen, so that a weakened rule is noticed.

The `WindowCase` table carries a `converted` flag, and the comment above it explains why: a window whose texts are not marked yet may have its faults printed instead of failing. All twelve rows now say `true`. The flag therefore does nothing for the program as it stands, but it remains a ready way to silence the test.

The loop shows what that would mean. For each fault it calls `ADD_FAILURE()` when `c.converted` is true, and otherwise writes a "not converted yet" line to `std::cout`. If someone set `CMapsForm` to `false`, a fault in that window would become a line of output in a passing run. With the flag gone, the same fault fails whichever window it comes from.

The count at the end does not protect against this either. `checked` grows by `c.converted`, and the final expectation is only that it reaches `4 * 6`. With four languages and twelve windows the full number is 48, so six windows could be exempt and the remaining six would still give 24, which passes. I count every window that is gone through and ask for at least `4 * 12`.

I keep the count as a lower bound rather than deriving it from the sizes of the tables. A derived number would follow the tables down if a row or a language disappeared, and the check would then say nothing. As a written bound, 48 lets a new window be added freely but makes a lost row visible. The `ASSERT_` checks inside the loop stay as they are.

The second weakness is in the self-check, `TheChecksCatchWhatTheyAreFor`. It spoils an open window and looks for three messages by substring: a French word, a shared name and a lost caption. It does not look for the message about a control without a name, and because it only searches for parts of messages, an additional false fault would go unnoticed.

That test can be sharpened without changing its setup. The name given to `Image1` is "Numéro de la pastille couché", which holds two French words of the list, "numéro" and "pastille", while "couché" is a different word from "couche". Together with the shared name and the caption that `Text2` no longer holds, that makes four faults. The window is asserted faultless beforehand, so I can expect the second word and a total of exactly four.

For the other rules I prefer small windows built by hand to more spoiling of the program's own. In a real window the names come from legends and translations, so an exact expectation would depend on texts that may change for good reasons. A bare `QWidget` with a few children lets me compare the whole list that `faultsOf` returns, which proves both that the fault is reported and that nothing else is. A short helper, `addBox`, makes a text box with a label as its buddy, since most of these cases need that pair.

The first such test starts from a window without faults and introduces one kind of fault at a time. A caption "&Width" must match the name "Width" without the mnemonic mark, and a longer name such as "Width of the bar" is still acceptable because it holds the caption. "Depth" on the box captioned "Height" gives exactly one message. An option renamed "Height" gives exactly one message that names both `Text2` and `Option1`.

Missing names have an edge worth fixing in a test. One control has an empty name and another has a name of two blanks, and both must be reported as having no name. They must not also be reported as sharing a name, because two unnamed controls are two separate faults. Comparing the complete list states that directly.

The French-word rule depends on the language, so I run a small table of names through all four languages. "ÉPAISSEUR [cm]" checks that case is ignored for an accented capital too. "2 x Barre" checks a word at the end of a name. "Portrait" contains "trait" but is not that word, so it must never be reported. "Axes" is the exception: in German and Italian it gives one fault, while in English and French it gives none.

Lists need a test of their own, because `nameOf` does not simply ask Qt for a combo box's name. It is meant to take the name given to the list, then the one given to its entry box, then the text of the label. I give the list the French entry "Barre" and no label, and expect the fault of a missing name, not of a French word. I then add a label, an entry box name and a name of its own in that order, and check that each takes precedence over the one before.

The last gap concerns which controls are examined at all. `namedControls` is supposed to leave out hidden controls and those in an area marked with `keepOffScreen`. I put three boxes captioned "Width" in one window, one of them in such an area. At first only `Text1` and `Text2` are reported as sharing the name, and once `Text2` is hidden, only `Text1` is left and there is no fault. If the filter were loosened the list would grow, and if it were too strict the first expectation would fail.

These windows are never shown, and that is safe: Qt regards a child made in a window that is not yet shown as not hidden until someone hides it. The label lookup for text boxes is Qt's own behaviour for buddies. The program probably adds its own accessibility interface for areas kept off screen, but the existing tests already expect such controls to keep their names, so it should not affect these cases.

The includes change slightly. Nothing prints to `std::cout` any more, so `<iostream>` goes, and `<algorithm>` comes in because the self-check uses `std::any_of` and should not depend on another header for it. The program itself is untouched. The only difference for someone who maintains this test is that a row of `kWindows` no longer has a fourth value, and a new window has to meet every rule from the day it is listed.

@@ -21,7 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
-#include <iostream>
+#include <algorithm>
 #include <map>
 #include <new>
 
@@ -30,29 +30,26 @@
 
 namespace fs = std::filesystem;
 
-// Every window of the program. A window whose texts are not marked where written yet may
-// have its faults printed instead of failing (converted false); every window is held to
-// every rule.
+// Every window of the program; a fault in any of them fails.
 struct WindowCase {
     const char* form;    // objectName
     const char* keyword; // how it is opened: the add-on's keyword, or nullptr for a dialog
     FormId dialog;
-    bool converted;
 };
 // clang-format off
 const WindowCase kWindows[] = {
-    {"CTreillisForm",  "VTreil", FormId::Treillis,  true},
-    {"CGeneralForm",   "VGene",  FormId::General,   true},
-    {"CArmatureForm",  "VArm",   FormId::Armature,  true},
-    {"CMetalForm",     "VMetal", FormId::Metal,     true},
-    {"CRipaForm",      "VRipa",  FormId::Ripa,      true},
-    {"CPrefaForm",     "VPrefa", FormId::Prefa,     true},
-    {"CMapsForm",      "VMaps",  FormId::Maps,      true},
-    {"CChoixForm",     "",       FormId::Chooser,   true},
-    {"CAboutForm",     "VAbout", FormId::About,     true},
-    {"CListeFersForm", nullptr,  FormId::ListeFers, true},
-    {"CCoffrageForm",  nullptr,  FormId::Coffrage,  true},
-    {"CArmAutoForm",   nullptr,  FormId::ArmAuto,   true},
+    {"CTreillisForm",  "VTreil", FormId::Treillis},
+    {"CGeneralForm",   "VGene",  FormId::General},
+    {"CArmatureForm",  "VArm",   FormId::Armature},
+    {"CMetalForm",     "VMetal", FormId::Metal},
+    {"CRipaForm",      "VRipa",  FormId::Ripa},
+    {"CPrefaForm",     "VPrefa", FormId::Prefa},
+    {"CMapsForm",      "VMaps",  FormId::Maps},
+    {"CChoixForm",     "",       FormId::Chooser},
+    {"CAboutForm",     "VAbout", FormId::About},
+    {"CListeFersForm", nullptr,  FormId::ListeFers},
+    {"CCoffrageForm",  nullptr,  FormId::Coffrage},
+    {"CArmAutoForm",   nullptr,  FormId::ArmAuto},
 };
 // clang-format on
 
@@ -164,6 +161,17 @@
     return faults;
 }
 
+using Faults = std::vector<std::string>;
+
+// For windows made by hand: a text box with the label that captions it.
+QLineEdit* addBox(QWidget* parent, const char* name, const char* caption) {
+    auto* label = new QLabel(QString::fromUtf8(caption), parent);
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromUtf8(name));
+    label->setBuddy(box);
+    return box;
+}
+
 class AccessibleNames : public GuiTest {
   protected:
     void TearDown() override {
@@ -202,18 +210,13 @@
             ASSERT_NE(w, nullptr);
             ASSERT_EQ(w->objectName(), c.form);
             ASSERT_FALSE(namedControls(w).empty());
-            for (const std::string& fault : faultsOf(w, language)) {
-                if (c.converted)
-                    ADD_FAILURE() << fault;
-                else
-                    std::cout << "[ not converted yet ] " << language.code << " " << c.form << ": " << fault
-                              << "\n";
-            }
-            checked += c.converted;
+            for (const std::string& fault : faultsOf(w, language))
+                ADD_FAILURE() << fault;
+            ++checked;
             restart();
         }
     }
-    EXPECT_GE(checked, 4 * 6);
+    EXPECT_GE(checked, 4 * 12); // no language and no window dropped from the tables
 }
 
 // The checks themselves see what they are for: a French word, a shared name, a box named
@@ -237,6 +240,63 @@
     EXPECT_TRUE(said("Image1 \"Numéro de la pastille couché\": holds the French word \"numéro\""));
     EXPECT_TRUE(said("names Text1, Text2") || said("names Text2, Text1"));
     EXPECT_TRUE(said("Text2 \"" + nameOf(text1).toStdString() + "\": does not hold its caption"));
+    EXPECT_TRUE(said("holds the French word \"pastille\""));
+    EXPECT_EQ(faults.size(), 4u); // and nothing else: "couché" is not "couche"
+}
+
+// In a window made by hand, each fault is said, and no other with it.
+TEST_F(AccessibleNames, EachFaultIsSaidAlone) {
+    const Language& english = kLanguages[0];
+    QWidget window;
+    QLineEdit* width = addBox(&window, "Text1", "&Width");
+    QLineEdit* height = addBox(&window, "Text2", "Height");
+    auto* option = new QRadioButton("Both", &window);
+    option->setObjectName("Option1");
+    EXPECT_EQ(faultsOf(&window, english), Faults{});
+    width->setAccessibleName("Width of the bar"); // more than its caption is allowed
+    EXPECT_EQ(faultsOf(&window, english), Faults{});
+
+    height->setAccessibleName("Depth");
+    EXPECT_EQ(faultsOf(&window, english), Faults{"Text2 \"Depth\": does not hold its caption \"Height\""});
+    height->setAccessibleName(QString());
+
+    option->setText("Height");
+    EXPECT_EQ(faultsOf(&window, english), Faults{"\"Height\" names Text2, Option1"});
+
+    // Blanks are no name, and two controls without a name do not share one.
+    option->setText(QString());
+    auto* blank = new QLineEdit(&window);
+    blank->setObjectName("Text3");
+    blank->setAccessibleName("  ");
+    EXPECT_EQ(faultsOf(&window, english), (Faults{"Option1 \"\": no name", "Text3 \"  \": no name"}));
+}
+
+// A French word counts whole and in any case, "Axes" not in English, none in French.
+TEST_F(AccessibleNames, FrenchWordsCountWholeAndByLanguage) {
+    struct Case {
+        const char* name;
+        const char* word; // the French word it holds, or nullptr
+        bool englishToo;
+    };
+    const Case cases[] = {{"ÉPAISSEUR [cm]", "épaisseur", false},
+                          {"2 x Barre", "barre", false},
+                          {"Axes", "axes", true},
+                          {"Portrait", nullptr, false}}; // holds "trait", but not as a word
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    box->setObjectName("Text1");
+    for (const Language& language : kLanguages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(language.code) + " " + c.name);
+            box->setAccessibleName(QString::fromUtf8(c.name));
+            const bool allowed = language.french || (c.englishToo && std::string(language.code) == "ENG");
+            Faults wanted;
+            if (c.word && !allowed)
+                wanted.push_back(std::string("Text1 \"") + c.name + "\": holds the French word \"" + c.word +
+                                 "\"");
+            EXPECT_EQ(faultsOf(&window, language), wanted);
+        }
+    }
 }
 
 // A control kept outside the window keeps its value and is read at save, but nobody
@@ -273,6 +333,20 @@
     }
 }
 
+// A control that is hidden or kept outside the window is not held to the rules.
+TEST_F(AccessibleNames, ControlsNobodyMeetsAreNotChecked) {
+    QWidget window;
+    QLineEdit* met = addBox(&window, "Text1", "Width");
+    QLineEdit* away = addBox(&window, "Text2", "Width");
+    auto* area = new QWidget(&window);
+    ui::keepOffScreen(area);
+    addBox(area, "Text3", "Width");
+    EXPECT_EQ(faultsOf(&window, kLanguages[0]), Faults{"\"Width\" names Text1, Text2"});
+    away->hide();
+    EXPECT_EQ(namedControls(&window), std::vector<QWidget*>{met});
+    EXPECT_EQ(faultsOf(&window, kLanguages[0]), Faults{});
+}
+
 // What stands in an area kept outside the window, however deep, is kept off screen; what
 // stands beside the area is not, nor a widget made in the area's place once it is gone.
 TEST_F(AccessibleNames, AnAreaKeepsOffScreenWhatItHoldsAndNothingOnceGone) {
@@ -309,5 +383,27 @@
     again->~QWidget();
 }
 
+// A list is named by its own name, else by its entry box's, else by its label; the entry
+// it shows is its value, not its name.
+TEST_F(AccessibleNames, AListIsNotNamedByItsEntry) {
+    QWidget window;
+    auto* label = new QLabel("&Steel", &window);
+    auto* list = new QComboBox(&window);
+    list->setObjectName("Combo1");
+    list->addItem("Barre");
+    ASSERT_EQ(list->currentText(), "Barre");
+    EXPECT_EQ(faultsOf(&window, kLanguages[0]), Faults{"Combo1 \"\": no name"});
+    label->setBuddy(list);
+    EXPECT_EQ(nameOf(list), "Steel");
+    list->setEditable(true);
+    list->lineEdit()->setAccessibleName("Steel grade");
+    EXPECT_EQ(nameOf(list), "Steel grade");
+    EXPECT_EQ(faultsOf(&window, kLanguages[0]), Faults{});
+    list->setAccessibleName("Grade");
+    EXPECT_EQ(nameOf(list), "Grade");
+    EXPECT_EQ(faultsOf(&window, kLanguages[0]),
+              Faults{"Combo1 \"Grade\": does not hold its caption \"Steel\""});
+}
+
 } // namespace
 } // namespace zarvel::test
